In the character status window, sense rows start at a fixed height and take as many rows as they need. With three status sense lists, or one long one, the symbols run below the 160-pixel frame and collide with whatever is drawn there, even when hidden level rows leave free space above.

Sense rows should stay inside the frame. They should use the space left by hidden level rows first, then let lists share a row. If they still do not fit, they should end in "..." to show that some are left out. Characters whose senses already fit must look exactly as they do today.

DrawSenses starts at y + 128 and calls DrawSenseList once for each list flagged m_bSenseInStatus. Each call draws the label, then the symbols of the categories with a sense above 0, and returns the y below its last row. Nothing in that chain compares the running y with the bottom of the window. kInfoHeight is 160 and a row is 16 pixels, so exactly two sense rows fit from y + 128. The third is drawn from y + 160 to y + 176, completely outside the frame.

There are two ordinary ways to reach a third row. One is a game with three lists flagged for the status window, because every list starts on a fresh row even if it has only a label and one symbol. The other is a single list with many categories, because its symbols wrap at kDetailWidth. DrawInfoWindow calls DrawComment after the senses, and the comment box probably sits just under the frame, so it would cover part of the overflowing row.

The second half of the problem is in DrawLevelRows. A hidden parameter row takes no vertical space, so the shown rows close up. The senses do not know this and still start at y + 128. With one level row hidden there is an empty 16-pixel band above the senses, while a third sense row falls out of the window below.

The root cause is that positions are decided while drawing. By the time DrawSenseList reaches the third row, the first two are already on the screen, so it is too late to start higher or to pack the lists more tightly. I therefore split the work in two: the rows are first placed as data, relative to their own top-left corner, and drawn once the number of rows is known.

The placed form is a SenseLayout, a list of SenseCell records with an x, a row, a width, the text and an optional number. The number covers lists with m_bSenseOnSymbol, where the sense is printed over the symbol in font 0. Since only senses above 0 are placed, 0 can safely mean that no number is printed. The cells are stored in the order in which they are drawn today, so the number still lands on top of its symbol.

Fitting goes through three stages, and each one runs only if the previous one is not enough. The first is today's stacking, with one fresh row per list. The available height is measured from the end of the level rows, so DrawLevelRows now returns the y below its last row. The start is the smaller of y + 128 and the height at which the last row ends on the frame's bottom. For one or two rows that is still y + 128, which keeps every character that fits today unchanged.

The second stage lets a list continue on the row of the previous one, 8 pixels after its end, if its label and one symbol still fit within 224 pixels. I require room for that symbol so that a label is not left alone at the end of a row with all its symbols on the next one. A list that wraps in this mode goes back to the left edge, as it does today. Sharing rows cannot need more rows than stacking: a list started partway along a row ends no lower than it would if it started at the left edge of the next one.

The third stage is for senses that do not fit even then. The placed rows are cut to the available number, and "..." goes at the end of the last one. Cells in that row that would leave no space for the mark are dropped too. This leaves out some symbols, but today they are drawn outside the frame, where they may be hidden or mixed with other content. A mark inside the frame at least tells the player that the list goes on.

I considered making the window taller instead. The preparation scenes draw this window at fixed positions, so extra height would probably run into their neighbouring windows and would also push the comment down. Drawing at a smaller scale is no better, because the symbols are 16-pixel pictures and the numbers on them need that size. Always sharing rows would be simpler than three stages, but it would change the look of every game with two short lists, which has no problem today.

Take a character with all three level rows shown and three flagged lists, each with a 32-pixel label and three symbols. Today the lists are drawn at y + 128, y + 144 and y + 160, and the third is outside. With the new placement two rows are available, so sharing starts. The first list ends at 80, and the second runs from 88 to 168. The third starts at 176, because 168 + 8 + 32 + 16 is exactly 224. Its first symbol is at 208, and the other two wrap to 0 and 16 on the second row. The rows are at y + 128 and y + 144, both inside the frame.

If the same character has one level row hidden, the level rows end at y + 112 and three rows are available. The lists stay stacked, one per row, at y + 112, y + 128 and y + 144. No sharing is needed, and the blank band is used up.

For the last stage, take one list with a 48-pixel label and 40 symbols. The first row holds 11 symbols and later rows hold 14, so today it needs four rows and the last one is at y + 176. Sharing does not help a single list. With two rows available, and assuming "..." is 24 pixels wide, the second row keeps 12 symbols ending at 192, and the mark is drawn there. That shows 23 symbols and makes it clear that there are more.

A few edges need care. At least two rows are always available, because at most three level rows are drawn from y + 80 down, so the cut always has a last row to work with. A flagged list without any sense above 0 still shows its label, as now. If no list is flagged, the layout is empty and nothing is drawn. The comment in SenseOf names DrawSenseList, which goes away, so it has to name its replacement.

Tests should draw the window and check pixels, since these helpers are internal to this source. One case should compare a character with two sense rows against the present picture. Others should cover three short lists with all level rows shown, the same lists with one level row hidden, and a single list too long for the frame. In the last three, the strip directly below y + 160 should stay untouched when the character has no comment.

@@ -2,7 +2,9 @@
  * Draws the character windows used in battle and preparation, and builds their texts: the status
  * window, the skill-slot lists, held-skill lists and the versus portraits. The status window
  * stacks a face, the name and class, level rows, a stat column, sense symbols, the equipped battle
- * skill in battle mode 1, and a comment, each at fixed offsets from one origin. Skill-slot and
+ * skill in battle mode 1, and a comment, each at fixed offsets from one origin. Only the sense rows
+ * give way: they are placed before they are drawn, and move up, share rows or end in a mark when
+ * they would run past the bottom of the window. Skill-slot and
  * held lists share a titled window with 16-pixel rows that starts at a first index. Rows are
  * greyed through the same slot-fit rule (FitsSlot) plus an SP or context check. Most lookups go
  * through small bounds-checked helpers that give null, an empty string or -1, so a bad index draws
@@ -10,7 +12,9 @@
  */
 #include "game/battle/chara_windows.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "datamodel/chara.h"
 #include "datamodel/clamp_limits.h"
@@ -35,6 +39,12 @@
 constexpr int kRow = 16;
 constexpr int kInfoWidth = 608, kInfoHeight = 160;
 constexpr int kDetailWidth = 224;
+// Usual start of the sense rows, from the top of the status window.
+constexpr int kSenseY = 128;
+// Side of a category symbol, and the space between two sense lists that share a row.
+constexpr int kSymbolSide = 16, kSenseGap = 8;
+// Ends the sense rows when some senses are left out.
+constexpr const char* kMoreSenses = "...";
 constexpr int kFaceSide = 96;
 // Index of the skill list's menu command whose enabled flag gates the battle-skill line.
 constexpr int kEquipCommand = 2;
@@ -121,8 +131,9 @@
   return text;
 }
 
-// Level rows from y + 80, the flying mark after the movement value.
-void DrawLevelRows(SurfaceDesc* screen, const cChara& c, int x, int y) {
+// Level rows from y + 80, the flying mark after the movement value. Gives
+// the y below the last shown row.
+int DrawLevelRows(SurfaceDesc* screen, const cChara& c, int x, int y) {
   const cClass* cls = ClassOf(c);
   int ry = y + 80;
   // A hidden row is skipped without taking vertical space, so the shown rows close up.
@@ -135,48 +146,125 @@
       DrawMark(screen, x + 2 + TextWidth(text), ry, kFlyMarkX, kFlyMarkY);
     ry += kRow;
   }
+  return ry;
 }
 
 // The character's sense of a category, -1 when it has no entry.
 int SenseOf(const cChara& c, int list, int categ) {
-  // -1 means there is no entry, which differs from 0, an entry with no sense. DrawSenseList and
+  // -1 means there is no entry, which differs from 0, an entry with no sense. PlaceSenseList and
   // EmptySlotSymbols need a sense above 0, while FitsSlot only rejects -1.
   if (list < 0 || list >= static_cast<int>(c.m_aSense.size())) return -1;
   const auto& senses = c.m_aSense[static_cast<size_t>(list)];
   return categ >= 0 && categ < static_cast<int>(senses.size()) ? senses[static_cast<size_t>(categ)] : -1;
 }
 
-// One row of a sense list: its label, then the symbols of the categories
-// with a sense, wrapping where a row ends at x + 224.
-int DrawSenseList(SurfaceDesc* screen, const cChara& c, int list, int x, int y) {
+// One piece of the sense rows: a list's label, a category symbol or the
+// mark for left-out senses.
+struct SenseCell {
+  int x = 0;       // from the left edge of the sense rows
+  int row = 0;     // from the first sense row
+  int width = 0;   // in pixels
+  int number = 0;  // sense printed over the symbol (0: none)
+  std::string text;
+};
+
+// The sense rows of one character, placed but not yet drawn.
+struct SenseLayout {
+  std::vector<SenseCell> cells;  // in drawing order, so rows only ascend
+  int rows = 0;
+  int end = 0;  // where the cells of the last row end
+};
+
+void StartSenseRow(SenseLayout& layout) {
+  ++layout.rows;
+  layout.end = 0;
+}
+
+// Puts a cell at the end of the last row.
+void AddSenseCell(SenseLayout& layout, const std::string& text, int width, int number) {
+  SenseCell cell;
+  cell.x = layout.end;
+  cell.row = layout.rows - 1;
+  cell.width = width;
+  cell.number = number;
+  cell.text = text;
+  layout.cells.push_back(cell);
+  layout.end += width;
+}
+
+// Places one sense list: its label, then the symbols of the categories with
+// a sense, wrapping where a row ends at 224. With shareRow the list goes on
+// in the last row when its label and one symbol fit there.
+void PlaceSenseList(SenseLayout& layout, const cChara& c, int list, bool shareRow) {
   const cSkillList& sl = *ListAt(list);
-  g_Fonts[2].DrawText(screen, x, y, sl.m_strStatusLabel.c_str());
-  // Symbols start right after the label. A symbol that would pass x + 224 wraps to x itself, not
-  // to the label's end. For example, a 48-pixel label leaves room for 11 symbols (48 to 208)
-  // before the twelfth wraps.
-  int sx = x + TextWidth(sl.m_strStatusLabel), sy = y;
+  const int labelWidth = TextWidth(sl.m_strStatusLabel);
+  if (shareRow && layout.rows > 0 &&
+      layout.end + kSenseGap + labelWidth + kSymbolSide <= kDetailWidth) {
+    layout.end += kSenseGap;
+  } else {
+    StartSenseRow(layout);
+  }
+  AddSenseCell(layout, sl.m_strStatusLabel, labelWidth, 0);
+  // Symbols start right after the label. A symbol that would pass 224 wraps to the left edge, not
+  // to the label's end. For example, a 48-pixel label at the left edge leaves room for 11 symbols
+  // (48 to 208) before the twelfth wraps.
   for (size_t k = 0; k < sl.m_vCateg.size(); ++k) {
     const int sense = SenseOf(c, list, static_cast<int>(k));
     if (sense <= 0) continue;
-    if (sx + 16 > x + kDetailWidth) {
-      sx = x;
-      sy += kRow;
-    }
-    g_Fonts[2].DrawText(screen, sx, sy, SymbolTag(sl.m_vCateg[k].m_nSymbol).c_str());
-    // With m_bSenseOnSymbol the sense number is printed in font 0 over the symbol, offset 6
-    // pixels.
-    if (sl.m_bSenseOnSymbol) g_Fonts[0].Printf(screen, sx + 6, sy + 6, "%d", sense);
-    sx += 16;
-  }
-  // The returned y lies below the last drawn row, so the next list starts on a fresh row.
-  return sy + kRow;
-}
-
-void DrawSenses(SurfaceDesc* screen, const cChara& c, int x, int y) {
-  // Sense lists stack from y + 128, and only lists flagged m_bSenseInStatus appear.
-  int ry = y + 128;
+    if (layout.end + kSymbolSide > kDetailWidth) StartSenseRow(layout);
+    AddSenseCell(layout, SymbolTag(sl.m_vCateg[k].m_nSymbol), kSymbolSide, sl.m_bSenseOnSymbol ? sense : 0);
+  }
+}
+
+// Places every list flagged m_bSenseInStatus, in list order.
+SenseLayout PlaceSenses(const cChara& c, bool shareRow) {
+  SenseLayout layout;
   for (int list = 0; list < Limits().SkillListCount(); ++list)
-    if (ListAt(list)->m_bSenseInStatus) ry = DrawSenseList(screen, c, list, x + 2, ry);
+    if (ListAt(list)->m_bSenseInStatus) PlaceSenseList(layout, c, list, shareRow);
+  return layout;
+}
+
+// Keeps the first `rows` rows and ends the last of them with kMoreSenses.
+void CutSenseRows(SenseLayout& layout, int rows) {
+  const int markWidth = TextWidth(kMoreSenses);
+  size_t kept = 0;
+  layout.rows = rows;
+  layout.end = 0;
+  for (; kept < layout.cells.size(); ++kept) {
+    const SenseCell& cell = layout.cells[kept];
+    const bool last = cell.row == rows - 1;
+    const int end = cell.x + cell.width;
+    // Cells of the last row also make room for the mark.
+    if (cell.row >= rows || (last && end + markWidth > kDetailWidth)) break;
+    if (last) layout.end = end;
+  }
+  layout.cells.resize(kept);
+  AddSenseCell(layout, kMoreSenses, markWidth, 0);
+}
+
+// The senses in at most `rows` rows: one list under the other if that fits,
+// else with shared rows, and cut when even those are too many.
+SenseLayout FitSenses(const cChara& c, int rows) {
+  SenseLayout layout = PlaceSenses(c, false);
+  if (layout.rows > rows) layout = PlaceSenses(c, true);
+  if (layout.rows > rows) CutSenseRows(layout, rows);
+  return layout;
+}
+
+// The sense rows between top, the end of the level rows, and the bottom of
+// the window.
+void DrawSenses(SurfaceDesc* screen, const cChara& c, int x, int y, int top) {
+  const int bottom = y + kInfoHeight;
+  const SenseLayout layout = FitSenses(c, (bottom - top) / kRow);
+  // One or two rows start at y + 128; more rows move the start up until the last one ends at the
+  // bottom.
+  const int first = std::min(y + kSenseY, bottom - layout.rows * kRow);
+  for (const SenseCell& cell : layout.cells) {
+    const int sx = x + 2 + cell.x, sy = first + kRow * cell.row;
+    g_Fonts[2].DrawText(screen, sx, sy, cell.text.c_str());
+    // The sense number is printed in font 0 over the symbol, offset 6 pixels.
+    if (cell.number) g_Fonts[0].Printf(screen, sx + 6, sy + 6, "%d", cell.number);
+  }
 }
 
 // In battle mode 1: the selected battle skill with its power.
@@ -268,10 +356,11 @@
   DrawCharaFace(screen, c, x, y - 4, 0, 0);
   const cClass* cls = ClassOf(c);
   font.Printf(screen, x + 2, y + 48, "%s\n%s", c.m_strName.c_str(), cls ? cls->m_strName.c_str() : "");
-  DrawLevelRows(screen, c, x, y);
+  const int levelEnd = DrawLevelRows(screen, c, x, y);
   // The stat text goes into a second column at x + 224, beside the face and the level rows.
   font.DrawText(screen, x + 224, y, InfoStatsText(c, withBase).c_str());
-  DrawSenses(screen, c, x, y);
+  // Hidden level rows leave their space to the senses.
+  DrawSenses(screen, c, x, y, levelEnd);
   DrawBattleSkillLine(screen, c, x, y);
   DrawComment(screen, c, x, y);
 }
